Two checks in the open-works tests can pass for the wrong reason. When two works are open and the second is closed, the works expected to stay in course is always Casa, the first one registered, so a program that simply fell back to the first works of the register would pass. The new card's VAT is checked against a company rate of 21 alone, so a fixed 21 would pass too. Please cover the closing with Nave as the works that stays, and the card with a company rate of 10. The existing cases and their checks must stay.

The closing test registers Casa, adds a row for Nave, opens Casa, then opens Nave and closes Nave from its navigator. It then fires FichadeObra and EmitirCertificacion and expects the card's data module to be the one named for Casa, and ObraActual to be "001/2026". These are sound expectations, but they describe a single arrangement of the two works.

In that arrangement the survivor is special in two ways at once. Casa is the works that stays open, and it is also the one registerWorks enters first, under the lower code. A correct hand-over and a lazy fallback to the first row of the register therefore give the same result, and the test cannot tell them apart.

The VAT test has the same weakness with a number in place of a works. It writes 21 into IVAGENERAL and expects 21 in the card's IVA field and in IVAEdt. Since 21 is the usual general rate, a card that ignored the company and carried a constant would satisfy both checks.

The remedy for the closing is to run the same sequence with the roles swapped: open Nave, open Casa, close Casa, and expect Nave. I keep the registration order as it is, Casa first, because the point is that the survivor is no longer the first registered row. Both works have a card of their own in the data root and an active row in the register, so the commands should have what they need on either side.

Take a program that falls back to the first registered works. Under the present lines Nave closes, the fallback picks Casa, the module name matches NombreModuloObra("Casa"), ObraActual reads "001/2026", and the test passes. In the swapped case the same fallback still picks Casa, while the expected values are the module name for "Nave" and the code "002/2026", so the checks fail as they should.

For the VAT, take a card that always starts at 21. With the company at 21 the field gives 21 and the box reads back as 21, so both checks pass. With the company at 10 the field would still give 21 against an expected 10, and the two checks would fail. A program that copies the rate gives 10 in the record, and a box showing "10,00" reads back as 10 through importeEs.

I considered copying each test and changing the literals. The closing sequence is long, and two copies would drift apart the next time somebody adds a check to one of them. A shared function that takes the two works, each with its folder and its code, keeps the sequence in one place and makes the difference between the cases visible in the call.

GoogleTest's value-parameterised tests would also fit, but this file uses plain TEST cases in the ObrasAbiertas suite, and TEST_P needs a fixture class, which cannot share that suite name with plain TEST cases. The existing names would then have to change, and somebody may be filtering on them. Plain functions called from TEST bodies leave ClosingOneOfTwoWorksLeavesTheOtherInCourse and ANewWorksCardTakesTheCompanysVat under the names they have.

An ASSERT inside a shared function returns from that function alone, not from the test that called it. For the closing this does no harm, because the call is the whole body of the test. The VAT test goes on to take a screenshot, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure before the card exists would be followed by a picture of the wrong state.

The screenshot stays with the 21 case, under the name "nueva_obra_ficha". If it were inside the shared function, the 10 case would take a picture under the same name, and which rate the picture showed would depend on the order of the tests. The second case is about figures and has no need of an image.

The two tests that make a works both spell out the same dialog step: set NomCarpetaEdt, call AceptarBtnClick, trigger Nuevo and settle. I move that into Program, since the VAT sequence is being reshaped anyway. The ModalScript stays in the caller and is passed in, because a script that died with the helper would no longer reject an unexpected dialog later in the test. The checks that seen() is 1 and that the row can be located stay where they are.

Finding a navigator by its folder becomes a small lookup on Program too, because the sequence now needs it twice. It finds the window to close, and after the closing it confirms that the one navigator left belongs to the works opened first. The present count of 1 says how many remain, but not which one, so this makes a wrong closing fail at the spot where it happens.

One detail of the set-up needs evening out. registerWorks refreshes ObrasAux after posting Casa, while the block that posts Nave does not refresh it. Cursors in one process share their store, so the missing refresh probably makes no difference, but Nave is now the works the commands must find. I refresh ObrasAux after Nave as well, so that both rows are registered on equal terms.

The tests should pin down the survivor's navigator, its card's module name and its code for both opening orders, and the VAT in record and box for both rates. I leave out the case where the works opened first is closed while the second stays in front, because it follows a different path through the active window and deserves its own thought. The opening comment of the file has to say what the closing cases cover, and it can also mention the VAT check, which it passes over today.

@@ -1,5 +1,6 @@
 // The works in course of the real program: a works just made by "&Nueva Obra..." is the works
-// in course at once, and closing one of two open works leaves the other in course.
+// in course at once, closing the second of two open works leaves the first in course, whichever
+// of the two that is, and the card of a new works takes the company's VAT rate.
 
 #include "RunningProgram.h"
 #include "../works/ModalScript.h"
@@ -30,6 +31,15 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// One of the two works the closing tests open: its folder and its code in the register.
+struct ObraDePrueba {
+    const char *carpeta;
+    const char *codigo;
+};
+// Casa is registered first, so it is also the register's first row.
+const ObraDePrueba obraCasa{"Casa", "001/2026"};
+const ObraDePrueba obraNave{"Nave", "002/2026"};
 
 // Runs the whole program on a prepared data root and checks which works its commands act on once a
 // works has been created or closed. Program lays out the folders, starts the program and clears
@@ -58,6 +68,19 @@
     }
     TFrmMain &main() { return program.main(); }
     TDMGeneral &dm() { return *program.session.general; }
+    // Makes a works through "&Nueva Obra...", with `nombre` typed as its folder. The script is
+    // the test's own: it goes on rejecting unforeseen dialogs after this returns, and the test
+    // checks how many it has seen.
+    void creaObra(workstest::ModalScript &script, const char *nombre)
+    {
+        script.then([nombre](QWidget &w) {
+            auto &d = dynamic_cast<TFrmCreaObra &>(w);
+            d.NomCarpetaEdt->setText(nombre);
+            d.AceptarBtnClick();
+        });
+        main().Acciones->Trigger("Nuevo");
+        settle();
+    }
     template <class T> QList<T *> ventanas()
     {
         QList<T *> out;
@@ -69,6 +92,14 @@
                 out << w;
         return out;
     }
+    // The navigator of the works in folder `carpeta`; null when that works is not open.
+    TFrmDatos *navegador(const char *carpeta)
+    {
+        for (TFrmDatos *nav : ventanas<TFrmDatos>())
+            if (nav->CarpetaObra == carpeta)
+                return nav;
+        return nullptr;
+    }
 };
 
 // A figure as a box shows it ("21,00"), read back.
@@ -88,13 +119,7 @@
 {
     Program p;
     workstest::ModalScript script;
-    script.then([](QWidget &w) {
-        auto &d = dynamic_cast<TFrmCreaObra &>(w);
-        d.NomCarpetaEdt->setText("NAVE INDUSTRIAL");
-        d.AceptarBtnClick();
-    });
-    p.main().Acciones->Trigger("Nuevo");
-    settle();
+    p.creaObra(script, "NAVE INDUSTRIAL");
     ASSERT_EQ(script.seen(), 1);
     // The name was typed with a space, but the row is looked up without it. locate() also leaves
     // the table on that row, which the next line reads.
@@ -112,7 +137,10 @@
     EXPECT_EQ(p.ventanas<TFrmListaConceptos>().size(), 1);
 }
 
-TEST(ObrasAbiertas, ClosingOneOfTwoWorksLeavesTheOtherInCourse)
+// Registers Casa and Nave, opens `primera` and then `segunda`, closes `segunda` and checks that
+// the commands on the works in course act on `primera`. The register's order is the same
+// whichever is opened first, so a fallback to its first row cannot pass for both orders.
+static void cierraLaSegunda(const ObraDePrueba &primera, const ObraDePrueba &segunda)
 {
     Program p;
     registerWorks(p.program.session);
@@ -129,22 +157,23 @@
         obras.fieldByName("ACTIVA").setAsBoolean(true);
         obras.post();
         obras.onNewRecord = newRecord;
-    }
-    ASSERT_TRUE(works::AbreObraEnCarpeta("Casa"));
-    settle();
-    // Nave is opened second, so closing it has to hand the course back to Casa.
-    ASSERT_TRUE(works::AbreObraEnCarpeta("Nave"));
+        // As registerWorks() does for Casa, so that both works are registered alike.
+        p.dm().ObrasAux->refresh();
+    }
+    ASSERT_TRUE(works::AbreObraEnCarpeta(primera.carpeta));
+    settle();
+    // The works opened second is the one closed, so the course has to go back to the first.
+    ASSERT_TRUE(works::AbreObraEnCarpeta(segunda.carpeta));
     settle();
     ASSERT_EQ(p.ventanas<TFrmDatos>().size(), 2);
     // The works opened last is closed from its navigator; the focus is elsewhere.
-    TFrmDatos *nave = nullptr;
-    for (TFrmDatos *nav : p.ventanas<TFrmDatos>())
-        if (nav->CarpetaObra == "Nave")
-            nave = nav;
-    ASSERT_TRUE(nave);
-    nave->Outlook1ItemClick(6);
+    TFrmDatos *ultima = p.navegador(segunda.carpeta);
+    ASSERT_TRUE(ultima);
+    ultima->Outlook1ItemClick(6);
     settle();
     ASSERT_EQ(p.ventanas<TFrmDatos>().size(), 1);
+    // The navigator left is the other works' one.
+    ASSERT_TRUE(p.navegador(primera.carpeta));
     // With no subwindow active, the commands below cannot take their works from the window in
     // front.
     p.main().MdiArea->setActiveSubWindow(nullptr);
@@ -155,16 +184,28 @@
     settle();
     ASSERT_TRUE(FrmFichaObra) << p.answers.texts().join("|").toStdString();
     // The data module's name is derived from the works' folder, so it shows whose card was opened.
-    EXPECT_EQ(FrmFichaObra->DMObra->objectName(), works::NombreModuloObra("Casa"));
+    EXPECT_EQ(FrmFichaObra->DMObra->objectName(), works::NombreModuloObra(primera.carpeta));
     p.main().Acciones->Trigger("EmitirCertificacion");
     settle();
     EXPECT_EQ(p.ventanas<TFrmEmiteCert>().size(), 1) << p.answers.texts().join("|").toStdString();
-    EXPECT_EQ(p.dm().ObraActual, "001/2026");
-}
-
-TEST(ObrasAbiertas, ANewWorksCardTakesTheCompanysVat)
-{
-    Program p;
+    EXPECT_EQ(p.dm().ObraActual, primera.codigo);
+}
+
+TEST(ObrasAbiertas, ClosingOneOfTwoWorksLeavesTheOtherInCourse)
+{
+    cierraLaSegunda(obraCasa, obraNave);
+}
+
+// The works left open is not the register's first row here.
+TEST(ObrasAbiertas, ClosingTheFirstRegisteredWorksLeavesTheOtherInCourse)
+{
+    cierraLaSegunda(obraNave, obraCasa);
+}
+
+// Gives the company the general VAT rate `iva`, makes a works and checks that its card opens with
+// that rate. The main window is left shown with the card in it.
+static void fichaNuevaTomaIva(Program &p, double iva)
+{
     // A company with its general VAT rate.
     data::Table &empresa = *p.dm().Configuracion;
     // Both branches leave the row open for writing, so the rate and the post below serve a new
@@ -176,7 +217,7 @@
     } else {
         empresa.edit();
     }
-    empresa["IVAGENERAL"].setAsFloat(21);
+    empresa["IVAGENERAL"].setAsFloat(iva);
     empresa.post();
 
     TFrmMain &main = p.main();
@@ -186,13 +227,7 @@
     settle();
 
     workstest::ModalScript script;
-    script.then([](QWidget &w) {
-        auto &d = dynamic_cast<TFrmCreaObra &>(w);
-        d.NomCarpetaEdt->setText("ALMACEN NORTE");
-        d.AceptarBtnClick();
-    });
-    main.Acciones->Trigger("Nuevo");
-    settle();
+    p.creaObra(script, "ALMACEN NORTE");
     ASSERT_EQ(script.seen(), 1);
     ASSERT_TRUE(p.dm().Obras->locate("UBICACION", {"ALMACENNORTE"}));
 
@@ -203,8 +238,22 @@
     data::Table &ficha = *FrmFichaObra->DMObra->FitObra;
     // The rate is checked in the card's record and again in the box, read back as a number so that
     // "21,00" and "21" both pass.
-    EXPECT_DOUBLE_EQ(ficha["IVA"].asFloat(), 21);
-    EXPECT_EQ(importeEs(FrmFichaObra->IVAEdt->text()), 21) << FrmFichaObra->IVAEdt->text().toStdString();
-    settle();
-    bvtest::Screenshot(main, QStringLiteral("nueva_obra_ficha"));
-}
+    EXPECT_DOUBLE_EQ(ficha["IVA"].asFloat(), iva);
+    EXPECT_EQ(importeEs(FrmFichaObra->IVAEdt->text()), iva) << FrmFichaObra->IVAEdt->text().toStdString();
+}
+
+TEST(ObrasAbiertas, ANewWorksCardTakesTheCompanysVat)
+{
+    Program p;
+    // Without the card there is nothing worth a picture, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fichaNuevaTomaIva(p, 21));
+    settle();
+    bvtest::Screenshot(p.main(), QStringLiteral("nueva_obra_ficha"));
+}
+
+// A rate other than the usual 21, which a card with a fixed rate would not show.
+TEST(ObrasAbiertas, ANewWorksCardTakesACompanyVatOtherThanTheUsual)
+{
+    Program p;
+    fichaNuevaTomaIva(p, 10);
+}
